The command-line run tests only expect pages cleaned with default options, so a run that ignored the requested options could pass unnoticed. Cover replacing a page with capital tag names and with indentation tabs turned off, and make expected pages easy to state for such options.

`Cleaned()` is the fixture's source of expected pages, and it always hands `CleanOptions{}` to `CleanedForm`. The comment above the fixture says that `Request()` leaves the options at their defaults as well. With defaults on both sides, a run that dropped `m_options` on its way to the engine would still match. The options are part of what a `CommandLineRequest` asks for, so a page replaced under non-default options deserves a test of its own.

I give `Cleaned()` a second parameter that defaults to `{}`. Calls with one argument keep their result, and a test with other options can use the same helper. Calling `CleanedForm` directly in the new test would also work, but it would bypass the helper that already supplies the tag lists. `Request()` stays as it is, because a test can set `m_options` on the request it returns. The fixture comment has to change too, since `Cleaned()` no longer always uses `CleanOptions{}`.

The new test takes `FromFlags(true, true)`, which means capitals with indentation, and `FromFlags(false, false)`, which means small letters without tabs. Changing one option at a time shows which one got lost. For the first, a `<p>` tag is expected as `<p>` by today's `Cleaned(m_dirty)`, whereas `Cleaned(m_dirty, options)` expects `<P>`. For the second, the expected page loses its indentation tabs while the tag names stay in small letters.

Comparing the file with the expected page is not enough by itself: if an option made no difference to `m_dirty`, a run that ignored it would still pass. The test therefore first asserts that the expected page differs from the default one. The page is written afresh for each option, so the second run does not start from the first result. I leave `m_bRenderSafe` out, because I would first have to check that it gives this particular page a different result.

@@ -96,7 +96,7 @@
 
 // The tests build their requests directly, without parsing a command line, and take each expected
 // page from Cleaned(). Request() leaves the options at their defaults and Cleaned() uses
-// CleanOptions{}, so a test that sets options has to compute its expected pages with them too.
+// CleanOptions{} unless given others, so a test that sets options has to pass them there too.
 class CommandLineRunTest : public testing::Test
 {
 protected:
@@ -111,7 +111,10 @@
         request.m_nJobs = jobs;
         return request;
     }
-    std::string Cleaned(std::string_view page) const { return CleanedForm(m_texts, page, CleanOptions{}); }
+    std::string Cleaned(std::string_view page, const CleanOptions& options = {}) const
+    {
+        return CleanedForm(m_texts, page, options);
+    }
 
     /// A page that cleaning leaves as it is.
     std::string CleanPage() const
@@ -161,6 +164,23 @@
     const std::size_t bytesAfter = Cleaned(m_dirty).size() + CleanPage().size();
     EXPECT_EQ(run.err, "brackenfold: 1 page cleaned, 1 unchanged, 0 left alone; " + std::to_string(bytesBefore) +
                            " bytes before, " + std::to_string(bytesAfter) + " after\n");
+}
+
+TEST_F(CommandLineRunTest, ReplaceCleansWithTheOptionsOfTheRequest)
+{
+    const std::string path = m_dir / "page.html";
+    for (const CleanOptions& options : {CleanOptions::FromFlags(true, true), CleanOptions::FromFlags(false, false)}) {
+        SCOPED_TRACE(options.m_bUpper ? "capitals" : "no tabs");
+        const std::string expected = Cleaned(m_dirty, options);
+        // Otherwise a run that ignored the option would pass.
+        ASSERT_NE(expected, Cleaned(m_dirty));
+        WriteBytes(path, m_dirty);
+        CommandLineRequest request = Request(PageAction::Replace, {path});
+        request.m_options = options;
+        const RunOutput run = RunRequest(request);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
 }
 
 TEST_F(CommandLineRunTest, NamesEachPageLeftAloneAndCountsItInTheSummary)
